Once the view of an extension is gone, a script that still holds the extension's object gets only the bare CO_E_OBJNOTCONNECTED from CreatorId, Page, DataFile and OpenPage. The script's author cannot tell which call failed or that a closed view is the reason. When one of these members fails because the object is detached, the error should also carry a readable description that gives the member's name, as scripts know it, and says that the view is closed. The returned codes must stay as they are, because callers may test for them.

Each of the four members tests m_pView and returns CO_E_OBJNOTCONNECTED as soon as the pointer is null. That is the right code, but it is all the caller receives. A script can easily keep the object longer than the view lives, so this is the failure its author is most likely to meet. The same number comes back from CreatorId, Page, DataFile and OpenPage, and nothing says which of them was called or why it failed.

The dispatch layer already has a channel for such an explanation. When a described member fails, InvokeDescribed fills the caller's EXCEPINFO from the thread's error information. The members here never set that information, so the description is either empty or, at worst, left over from an earlier failure. The need is therefore to set the error information at the moment a member finds the view gone. AtlReportError does that, and it takes a text, an interface identifier and an HRESULT.

I want one helper in the anonymous namespace, next to copyText, that builds the text, reports it and returns the code. The four null tests then return the helper's result. The helper returns CO_E_OBJNOTCONNECTED explicitly and does not pass on what AtlReportError returns. The contract of these members is that exact code, and it should not hang on how the reporting function treats its last argument. The object is made through Create and has no class identifier to offer, so GUID_NULL goes in that position.

The text has to use the name that a script writes, such as Page, and not the C++ name get_Page. Those names stand as literals in the interface description today. If I typed them a second time in the error calls, a later renaming could leave the messages wrong without any compiler complaint. I prefer to give the four names constants and use them in both the description and the calls. Looking the name up in the description by dispatch id would also work, but it would need the id and the member kind at every call, which is more machinery than four strings deserve. The dispatch ids 1 to 4 and the names themselves stay the same, so existing scripts bind as before.

Take a script that reads CreatorId after Detach. Under the present lines get_CreatorId returns CO_E_OBJNOTCONNECTED and sets no description. Under the new lines it returns the same code, and the error information reads "CreatorId is not available: the extension's view is closed." A call to OpenPage in the same state gives "OpenPage is not available: the extension's view is closed." The sentence is worded so that it fits a property and a method alike.

The order of the checks must not move. get_CreatorId and OpenPage test the out pointer first, so a null pointer on a detached object still gives E_POINTER there, without a description from this code. get_Page and get_DataFile test the view first, so a null pointer on a detached object still gives CO_E_OBJNOTCONNECTED, now with the description. While the view is attached, none of the four members reaches the helper, and their results are unchanged.

There is one side effect to accept. A C++ caller that uses the interface directly and ignores the failure leaves the description in the thread's error information until something collects or replaces it. That is the normal behaviour of this mechanism, and the HRESULT such a caller tests is the same. I do not try to say which extension the object belonged to, because the creator id is read through the view and can no longer be reached after Detach.

A test should create the object, detach it, and invoke each of the four members through IDispatch with an EXCEPINFO. It should check that the description begins with the right member name and that the reported code is still CO_E_OBJNOTCONNECTED. Direct calls with a null out pointer on the detached object should pin the two different answers described above. It is also worth checking that GetIDsOfNames still maps the four names to 1, 2, 3 and 4, since the description now takes them from constants.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// The members' names as scripts write them; the description and the error texts share them.
+constexpr char kCreatorIdName[] = "CreatorId";
+constexpr char kPageName[] = "Page";
+constexpr char kDataFileName[] = "DataFile";
+constexpr char kOpenPageName[] = "OpenPage";
+
 const skarn::com::InterfaceDesc& DescribeIExthubExtension() {
   using skarn::com::Param;
   // Built once; the numbers are the dispatch ids by which scripts reach each member.
   static const auto desc = skarn::com::InterfaceBuilder<IExthubExtension>("IExthubExtension")
-                               .PropGet<&IExthubExtension::get_CreatorId>(1, "CreatorId", {Param("creator")})
-                               .PropGet<&IExthubExtension::get_Page>(2, "Page", {Param("page")})
-                               .PropGet<&IExthubExtension::get_DataFile>(3, "DataFile", {Param("path")})
-                               .Method<&IExthubExtension::OpenPage>(4, "OpenPage", {Param::Retval("opened")})
+                               .PropGet<&IExthubExtension::get_CreatorId>(1, kCreatorIdName, {Param("creator")})
+                               .PropGet<&IExthubExtension::get_Page>(2, kPageName, {Param("page")})
+                               .PropGet<&IExthubExtension::get_DataFile>(3, kDataFileName, {Param("path")})
+                               .Method<&IExthubExtension::OpenPage>(4, kOpenPageName, {Param::Retval("opened")})
                                .Build();
   return desc;
 }
@@ -31,6 +37,16 @@
   if (!out) return E_POINTER;
   *out = CComBSTR(text.GetString()).Detach();
   return S_OK;
+}
+
+// Sets the thread's error information for a member called on a detached object, so that a script
+// can read which member failed and why. The object has no class identifier, hence GUID_NULL.
+// The result is always CO_E_OBJNOTCONNECTED, whatever AtlReportError returns.
+HRESULT reportDetached(const char* member) {
+  CComBSTR text(member);
+  text += u" is not available: the extension's view is closed.";
+  AtlReportError(GUID_NULL, text.m_str, IExthubExtension::kIID, CO_E_OBJNOTCONNECTED);
+  return CO_E_OBJNOTCONNECTED;
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
 
 STDMETHODIMP CExthubExtension::get_CreatorId(LONG* creator) {
   if (!creator) return E_POINTER;
-  if (!m_pView) return CO_E_OBJNOTCONNECTED;
+  if (!m_pView) return reportDetached(kCreatorIdName);
   *creator = LONG(m_pView->GetCreator());
   return S_OK;
 }
@@ -65,19 +81,19 @@
 STDMETHODIMP CExthubExtension::get_Page(BSTR* page) {
   // The view is checked first, so a detached object answers CO_E_OBJNOTCONNECTED even for a null
   // out pointer.
-  if (!m_pView) return CO_E_OBJNOTCONNECTED;
+  if (!m_pView) return reportDetached(kPageName);
   return copyText(m_pView->GetPage().c_str(), page);
 }
 
 STDMETHODIMP CExthubExtension::get_DataFile(BSTR* path) {
-  if (!m_pView) return CO_E_OBJNOTCONNECTED;
+  if (!m_pView) return reportDetached(kDataFileName);
   CExthubDoc* doc = m_pView->GetExthubDocument();
   return copyText(doc ? doc->GetDataPath() : CString(), path);
 }
 
 STDMETHODIMP CExthubExtension::OpenPage(VARIANT_BOOL* opened) {
   if (!opened) return E_POINTER;
-  if (!m_pView) return CO_E_OBJNOTCONNECTED;
+  if (!m_pView) return reportDetached(kOpenPageName);
   *opened = m_pView->DisplayPage() ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
